The catalogue filter benchmark times only the search text. The same proxy also filters by a chosen group and by the groups the parental lock hides, and a slowdown in either would pass unnoticed here. Please have the benchmark also report the cost of choosing a group, moving to another one, returning to all groups, and hiding two groups and showing them again. It should also report the cost of a keystroke while a group is chosen. Where a group filter narrows the list, print how many movies stay. The existing figures keep their meaning, labels and order, with the new ones after them.

The benchmark builds 20,000 movies, types a search into CatalogFilterModel and erases it again, and then appends a page while a search is active. All of its figures therefore come from setSearchText, from attaching the source model, or from the append. The movies already carry a group title, one of eight taken by n % 8, but no group filter is ever set on it.

That is a real gap, because the proxy has two more inputs that decide which rows stay. CatalogFilterModel declares setGroup and setHiddenGroups next to setSearchText, and its comments describe the second as the parental lock's adult groups. Both probably go through the same refilter as the search text, but that is exactly what a benchmark should confirm and not assume. If comparing groups became expensive, every present figure could still look healthy.

The generated data suits this well. Since the group is chosen by n % 8, neighbouring movies never share one, so a chosen group keeps one row in eight and drops the seven between them. The header comment already singles out scattered rows as the costly case for the proxy, because it pays for each run of rows it reports. A group change on this list is that case again, reached through a different setter.

I time five group changes with the search empty, in the order a user could make them. They are all groups to one, that one to another, back to all, two groups hidden, and the two shown again. Going from one group to another deserves its own figure, because no movie is in both groups: every row shown leaves and a completely different set enters. Choosing the first group only removes rows, and returning to all groups only inserts them.

The sixth figure is a keystroke while a group is chosen. A user inside a group who then searches gives the proxy both conditions at once, and the present keystroke figure says nothing about that. I replay the same keystrokes vector, so the search text is identical. Here I take one median over the whole sequence instead of setting the first letter and the emptied field apart. With a group chosen those two changes can move at most the rows of that group, so they matter less than on the full list.

For the example search "istanbul gece", the vector holds 13 prefixes typed and 13 erased, 26 changes in all. The existing loop puts the first letter and the empty text into vectors of their own and takes the median of the other 24. Inside a group all 26 go into one median. The two keystroke figures are therefore close relatives and not strictly the same statistic, so the new label says that the search is typed and erased.

The movie counts make the timings checkable. With 20,000 movies and eight groups, each group holds 2,500. Choosing groupTitle(1), which is "Dram", should leave 2,500 rows, and moving to groupTitle(2), which is "Komedi", should leave 2,500 again. Hiding groupTitle(3) and groupTitle(5), "Belgesel" and "Korku", should leave 15,000. Today the program never sets a group, so it prints none of these numbers. I print what filter.count() returns and not the expected constant, so a proxy that keeps the wrong rows shows up beside its timing.

One alternative is to run the group changes on the filter the search loop already uses. That would leave the append measurement depending on every group having been cleared properly first. I prefer a separate CatalogFilterModel inside measureGroups, attached to the same list model. It attaches and calls rowCount before anything is timed, so building the mapping does not end up in the first group figure. When the function returns, that filter is destroyed, and the append still reaches only the original one.

The call goes after the keystroke median and before the append, for the sake of the numbers. At that point the list still holds exactly kMovieCount movies, so "2500 of 20000" is an honest label. After the append there would be 120 more, and the counts would no longer be so round. The search for "gece" is still set on the original filter just before the append is timed, so that figure measures the same operation as before.

Six more start-and-read pairs around a shared QElapsedTimer would be easy to get wrong, because one forgotten start silently adds the previous step to the next. I put the pattern into a small template, timeMs, which starts a fresh timer, runs the change and returns milliseconds. The existing measurements use it as well, so search and group figures are taken in the same way. The boundaries stay where they are: the fill still covers setSourceModel and rowCount, and each keystroke covers only setSearchText. The lambda call costs next to nothing compared with a walk over 20,000 rows.

The literal 8 in movie() would be a trap once other code picks groups by index. I derive kGroupCount from the array, as kWordCount already is, and let groupTitle(n) do the lookup for both the records and the filters. The strings given to setGroup are then built exactly as those in the records. The records themselves do not change, because n % kGroupCount is still n % 8.

The results are kept in the same way as the existing ones, with one value per run in a vector for each change and the median taken when printing. GroupCosts groups those vectors with the three counts and lives outside the loop over runs. The counts are overwritten on every run, which is harmless because the input is the same each time. With a run count of 1, each median is simply that single value, so a quick check still prints every line.

In the output, the new lines follow the appended page line under a short heading of their own. The heading states that no search is set unless a line says otherwise. The existing labels keep their wording and order, so anyone comparing old and new results line by line finds the same figures in the same places. A full run takes somewhat longer, since each run attaches a second filter, which probably folds the titles again, and replays the keystrokes.

The program prints measurements and sets no limits, and I keep it that way, because timings depend on the machine. What can be pinned down is the counts: a run should show 2500, 2500 and 15000 for the two chosen groups and the hidden pair. If a test is wanted for the rows themselves, it belongs with the proxy's own tests. The header comment also has to name the new figures, since it serves as the description of what the program prints.

@@ -1,5 +1,6 @@
-// Local search over 20,000 movies: CatalogFilterModel on CatalogListModel, the
-// pair the catalogue pages use, fed records built by the client's own builder.
+// Local search and group filters over 20,000 movies: CatalogFilterModel on
+// CatalogListModel, the pair the catalogue pages use, fed records built by the
+// client's own builder.
 //
 // Prints:
 //  - the cost of one keystroke: typing a two-word search letter by letter and
@@ -8,7 +9,11 @@
 //    the first letter and the emptied field apart, as they move thousands of
 //    scattered rows and the proxy pays for each run of rows it reports;
 //  - the cost of folding every title once, paid when a new listing arrives;
-//  - the cost of one appended page of 120 movies while a search is active.
+//  - the cost of one appended page of 120 movies while a search is active;
+//  - the cost of choosing a group, of going from it to another and back to all
+//    groups, and of hiding two groups and showing them again, with no search
+//    (neighbouring movies never share a group, so the rows moved are scattered);
+//  - the cost of one keystroke while a group is chosen, over the same search.
 //
 // Usage: catalog_filter_bench [runs]   (default 7)
 
@@ -20,6 +25,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QJsonObject>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstdio>
@@ -37,6 +43,13 @@
                               "Sessiz", "Kırmızı", "Eski", "Yaz", "Kış", "Bahar"};
 constexpr int kWordCount = int(sizeof(kWords) / sizeof(kWords[0]));
 const char *const kGroups[] = {"Aksiyon", "Dram", "Komedi", "Belgesel", "Çocuk", "Korku", "Bilim Kurgu", "Yerli"};
+constexpr int kGroupCount = int(sizeof(kGroups) / sizeof(kGroups[0]));
+
+// The group of movie n; the groups take turns.
+QString groupTitle(int n)
+{
+    return QString::fromUtf8(kGroups[n % kGroupCount]);
+}
 
 QVariantMap movie(int n)
 {
@@ -49,7 +62,7 @@
         {"id", QStringLiteral("mv-%1").arg(n, 6, 10, QLatin1Char('0'))},
         {"title", title},
         {"posterUrl", QStringLiteral("https://img.corvale.example/posters/mv-%1.jpg").arg(n)},
-        {"groupTitle", QString::fromUtf8(kGroups[n % 8])},
+        {"groupTitle", groupTitle(n)},
         {"streamUrl", QStringLiteral("https://vod.corvale.example/movie/%1.mp4").arg(n)},
         {"playbackAllowed", n % 9 != 0}});
 }
@@ -80,6 +93,58 @@
     QVariantList m_movies;
 };
 
+// Milliseconds one change takes.
+template <typename Change>
+double timeMs(const Change &change)
+{
+    QElapsedTimer timer;
+    timer.start();
+    change();
+    return timer.nsecsElapsed() / 1e6;
+}
+
+// The group filters' times in milliseconds, one value per run, and the rows they leave.
+struct GroupCosts
+{
+    std::vector<double> choose;    // all groups to one
+    std::vector<double> change;    // that one to another
+    std::vector<double> leave;     // back to all groups
+    std::vector<double> hide;      // two groups hidden
+    std::vector<double> unhide;    // and shown again
+    std::vector<double> keystroke; // median of a search typed and erased in one group
+    int chosenRows = 0;
+    int changedRows = 0;
+    int unhiddenRows = 0;
+};
+
+// One run of the group changes, on a filter of its own over the list.
+void measureGroups(CatalogListModel &list, const std::vector<QString> &keystrokes, GroupCosts &costs)
+{
+    const QString first = groupTitle(1);
+    const QString second = groupTitle(2);
+    const QStringList hidden{groupTitle(3), groupTitle(5)};
+
+    CatalogFilterModel filter;
+    filter.setSourceModel(&list);
+    filter.rowCount(); // the mapping is built before the first timed change
+
+    costs.choose.push_back(timeMs([&] { filter.setGroup(first); }));
+    costs.chosenRows = filter.count();
+    costs.change.push_back(timeMs([&] { filter.setGroup(second); }));
+    costs.changedRows = filter.count();
+    costs.leave.push_back(timeMs([&] { filter.setGroup(QString()); }));
+
+    costs.hide.push_back(timeMs([&] { filter.setHiddenGroups(hidden); }));
+    costs.unhiddenRows = filter.count();
+    costs.unhide.push_back(timeMs([&] { filter.setHiddenGroups(QStringList()); }));
+
+    filter.setGroup(first);
+    std::vector<double> times;
+    for (const QString &text : keystrokes)
+        times.push_back(timeMs([&] { filter.setSearchText(text); }));
+    costs.keystroke.push_back(median(times));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -105,6 +170,7 @@
 
     std::vector<double> keystroke, firstLetter, clearing, fill, append;
     int firstLetterMatches = 0, finalMatches = 0;
+    GroupCosts groups;
     for (int run = 0; run < runs; ++run) {
         MovieClient client;
         client.replace(all);
@@ -113,17 +179,14 @@
         list.setClient(&client);
         CatalogFilterModel filter;
 
-        QElapsedTimer timer;
-        timer.start();
-        filter.setSourceModel(&list);
-        filter.rowCount(); // the proxy builds its mapping on first use
-        fill.push_back(timer.nsecsElapsed() / 1e6);
+        fill.push_back(timeMs([&] {
+            filter.setSourceModel(&list);
+            filter.rowCount(); // the proxy builds its mapping on first use
+        }));
 
         std::vector<double> times;
         for (const QString &text : keystrokes) {
-            timer.start();
-            filter.setSearchText(text);
-            const double ms = timer.nsecsElapsed() / 1e6;
+            const double ms = timeMs([&] { filter.setSearchText(text); });
             // The first letter and the emptied field move thousands of scattered
             // rows; they are reported on their own.
             if (text.size() == 1 && firstLetter.size() == size_t(run)) {
@@ -137,10 +200,11 @@
         }
         keystroke.push_back(median(times));
 
+        // Before the append, while the list holds exactly kMovieCount movies.
+        measureGroups(list, keystrokes, groups);
+
         filter.setSearchText(QStringLiteral("gece"));
-        timer.start();
-        client.append(page);
-        append.push_back(timer.nsecsElapsed() / 1e6);
+        append.push_back(timeMs([&] { client.append(page); }));
         finalMatches = filter.count();
     }
 
@@ -156,6 +220,15 @@
     line(QStringLiteral("folding every title once (a new listing):"), median(fill));
     line(QStringLiteral("one appended page of %1 with a search active:").arg(kPageSize), median(append),
          QStringLiteral("   (%1 matches after it)").arg(finalMatches));
+
+    std::printf("  group filters on the same %d movies, no search unless stated\n", kMovieCount);
+    line(QStringLiteral("one group chosen (%1 of %2 stay):").arg(groups.chosenRows).arg(kMovieCount),
+         median(groups.choose));
+    line(QStringLiteral("another group instead (%1 stay):").arg(groups.changedRows), median(groups.change));
+    line(QStringLiteral("back to all groups:"), median(groups.leave));
+    line(QStringLiteral("two groups hidden (%1 stay):").arg(groups.unhiddenRows), median(groups.hide));
+    line(QStringLiteral("the two groups shown again:"), median(groups.unhide));
+    line(QStringLiteral("per keystroke in one group, search typed and erased:"), median(groups.keystroke));
     return 0;
 }
 
